When a check fails in the test that runs each command line both in process and through the built program, the output often does not say what went wrong. A program that cannot be started looks the same as one that hangs, and a crash shows up as an odd exit code. A mismatch deep in a long CSV is hard to find, and a failed settings setup gives no reason or passes unnoticed. Failures should state their cause, and mismatched output should point to where it first differs. The existing checks must stay as strict as they are.

The test computes a `CommandLineOutcome` in process, starts the built program with the same arguments, and compares status, standard output and standard error. The comparison itself is sound, but its failures explain little. `QVERIFY(program.waitForFinished(60000))` prints only its own expression, and the comment above it admits that the call returns false both when the program cannot be started and when it takes more than a minute. These two faults need different fixes, and `QProcess` already knows which one occurred.

A crash is handled worse. `waitForFinished` returns true for a process that crashed, so the test goes on to compare `outcome.status` with `program.exitCode()`. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`. Suppose the in-process status is 0 and the program dies from signal 11. The present lines report a status mismatch, probably 0 against 11 on Unix, which reads like a deliberate exit code. With a check on `exitStatus()` first, the message says that the program crashed and adds whatever it wrote to standard error.

The output comparisons use `QCOMPARE` on whole byte arrays. QtTest shortens long values when it prints them, so two long CSV outputs that differ only near the end can appear as two identical beginnings. I want the number of the first differing line and that line from each run. If the in-process output is `a\nb\n` and the program writes `a\nc\n`, the present lines print both arrays in full and leave the reader to spot the difference. The new message is `standard output: line 2 is "b" in process but "c" from the program`.

I put that logic in a small static helper, `firstDifference`, which splits both arrays at line breaks and advances while the lines agree. The condition that decides the test remains plain equality of the byte arrays, so the helper only builds text and cannot make the check more lenient. Comparing line by line with a separate `QCOMPARE` for each would also locate the difference, but it would need its own handling for outputs of different length, and the byte-for-byte requirement would be less obvious.

Different lengths still matter inside the helper. If one output is `a\n` and the other is `a`, splitting gives two entries and one entry, and the loop stops at index 1. The first run then shows an empty quoted line, and the second is reported as missing, so a lost final line break is distinguishable from an empty line. `QVERIFY2` may evaluate its message even when the condition holds, so the helper must also be safe for equal outputs. In that case the index runs past both lists and the bounds check prevents any invalid access.

The order of the comparisons matters as well. At present the status is compared first, and a mismatch there returns before either output is examined. Standard error is where the reason for a refusal is written, so I compare it first. When the statuses and the messages both differ, the differing message is the one reported, and it explains more than two numbers do. The `QCOMPARE` on the status stays and follows directly after, so a difference in status alone is still caught.

The last check folds four conditions into one conditional expression, so its failure does not say which one broke. I split it on `outcome.status == 0`. Success requires something on standard output and nothing on standard error, and any other status requires the reverse. These are the same conditions as before, each with its own message.

The setup has a gap of its own. The result of `ini.write` is ignored, and so is that of `qputenv`. If the settings file came out short, both runs would probably read the same incomplete file and still agree, so the cases that rely on saved values could pass without testing them. I therefore compare the number of bytes written with the size of the content and also require `flush()` to succeed, because buffered data may only fail at that point. The temporary directory, the folder creation and the opening of the file keep their checks and gain a message with the error text or the path.

One detail concerns evaluation order. `errorString()` is useful only after the operation has run, so I store the results of opening, writing and waiting in `bool` variables before passing them to `QVERIFY2`. I also read the program's two outputs into variables once, because `readAllStandardError()` consumes what it returns and the crash message needs the same bytes as the later comparison. No new test row is needed, since the existing argument lists already pass through every changed check. What still has to be confirmed is that they pass as before, and pointing the test at a nonexistent program path would show the start failure message.

@@ -17,16 +17,23 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(appdata_.isValid());
-        QVERIFY(QDir(appdata_.path()).mkpath("Ostrival Software/Quorvel"));
+        QVERIFY2(appdata_.isValid(), qPrintable(appdata_.errorString()));
+        QVERIFY2(QDir(appdata_.path()).mkpath("Ostrival Software/Quorvel"),
+                 qPrintable("cannot create the settings folder in " + appdata_.path()));
         QFile ini(appdata_.filePath("Ostrival Software/Quorvel/quorvel.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[LastValues]\nSalesPrice=250000\nDownpayment=50000\nInterestRate=6.5\nterm=30\n"
-                  "[Schedule]\nExtra=100\nExtraFrom=13\n[GeneralValues]\nRun=1\n");
+        const bool opened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable("cannot open " + ini.fileName() + ": " + ini.errorString()));
+        const QByteArray settings("[LastValues]\nSalesPrice=250000\nDownpayment=50000\nInterestRate=6.5\nterm=30\n"
+                                  "[Schedule]\nExtra=100\nExtraFrom=13\n[GeneralValues]\nRun=1\n");
+        // Both runs would read a short file alike and could still agree, so a lost write has to
+        // show here.
+        const bool written = ini.write(settings) == settings.size() && ini.flush();
+        QVERIFY2(written, qPrintable("cannot write " + ini.fileName() + ": " + ini.errorString()));
         // The in-process call sees this variable directly; the child gets it through the copy of
         // the environment made before it starts. Without it the two runs would not be tied to the
         // file written above.
-        qputenv("QUORVEL_COMMON_APPDATA", appdata_.path().toLocal8Bit());
+        QVERIFY2(qputenv("QUORVEL_COMMON_APPDATA", appdata_.path().toLocal8Bit()),
+                 "cannot point the runs at the prepared settings file");
     }
 
     void sameInProcessAsThroughTheProgram_data()
@@ -71,17 +78,49 @@
         program.setProcessEnvironment(env);
         program.start(QUORVEL_PROGRAM, arguments);
         // False both when the program cannot be started and when it takes more than a minute; the
-        // exit code and outputs below are complete only once it has finished.
-        QVERIFY(program.waitForFinished(60000));
+        // error string tells which. The outputs below are complete only once it has finished, and
+        // the exit code means something only if it did not crash.
+        const bool finished = program.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QString(QUORVEL_PROGRAM) + ": " + program.errorString()));
+        const QByteArray programOut = program.readAllStandardOutput();
+        const QByteArray programErr = program.readAllStandardError();
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable("the program crashed; its standard error: " + QString::fromUtf8(programErr)));
+
+        const QByteArray out = QByteArray::fromStdString(outcome.out);
+        const QByteArray err = QByteArray::fromStdString(outcome.err);
+        // The messages come first: when the statuses differ as well, they say why.
+        QVERIFY2(err == programErr, qPrintable("standard error: " + firstDifference(err, programErr)));
         QCOMPARE(outcome.status, program.exitCode());
-        QCOMPARE(QByteArray::fromStdString(outcome.out), program.readAllStandardOutput());
-        QCOMPARE(QByteArray::fromStdString(outcome.err), program.readAllStandardError());
+        QVERIFY2(out == programOut, qPrintable("standard output: " + firstDifference(out, programOut)));
         // Something was said: a result, or why there is none.
-        QVERIFY(outcome.status == 0 ? !outcome.out.empty() && outcome.err.empty()
-                                    : outcome.out.empty() && !outcome.err.empty());
+        if (outcome.status == 0) {
+            QVERIFY2(!out.isEmpty(), "success, but nothing on standard output");
+            QVERIFY2(err.isEmpty(), "success, but a message on standard error");
+        } else {
+            QVERIFY2(out.isEmpty(), "failure, but a result on standard output");
+            QVERIFY2(!err.isEmpty(), "failure, but nothing on standard error");
+        }
     }
 
 private:
+    // Names the first line in which two outputs differ and quotes it from each run, as QtTest
+    // shortens long values. Also safe for equal outputs: QVERIFY2 may build its message anyway.
+    static QString firstDifference(const QByteArray& inProcess, const QByteArray& fromProgram)
+    {
+        const QList<QByteArray> ours = inProcess.split('\n');
+        const QList<QByteArray> theirs = fromProgram.split('\n');
+        int line = 0;
+        while (line < ours.size() && line < theirs.size() && ours.at(line) == theirs.at(line))
+            ++line;
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? QString("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                       : QString("missing");
+        };
+        return QString("line %1 is %2 in process but %3 from the program")
+            .arg(QString::number(line + 1), shown(ours), shown(theirs));
+    }
+
     QTemporaryDir appdata_;
 };
 
